The folder tests never place a symbolic link, although links decide what several of these functions return. A comment in the working-folder test says that getcwd resolves links, yet this goes unchecked unless the temporary folder happens to lie behind one. Please pin the behaviour with links. canonicalPath and getcwd should give the real location, and a link with a missing target should give an empty canonical path and its printed reason. The home, program-folder and temp paths should keep the link's name when HOME or TMPDIR points at a link. The functions themselves stay as they are.

The working-folder test compares the folder reported by getcwd with canonicalPath of the same folder. Its comment explains that getcwd reports a path with its links resolved, and that a test folder reached through a link would otherwise differ. Whether any link is involved depends on where the temporary folder lies. If no component of that path is a link, the canonical text and the plain text are equal, and a getcwd or canonicalPath that resolved nothing would still pass this comparison.

There are two kinds of result, and a caller can easily confuse them. canonicalPath and getcwd look at the file system and give the real location. The paths built from HOME and TMPDIR start from the text of the variable and should go on naming the link. Someone tidying this code could resolve a home path or stop resolving a canonical one, so I want tests that tell the two kinds apart on any machine. That calls for links that the tests create themselves.

The FileTest fixture already has what I need: folder makes a directory with files in it, link makes a symbolic link, and exists reports whether a path is present. I therefore need no new helper and no change outside this file. I use std::filesystem::canonical to compute the expected location, and I include its header directly because the tests now name it.

For canonicalPath I put the real folder one level down, at "deep/real", with "file" inside, and place "link" beside "deep". A second link has the relative target "link", so it covers a chain as well as a target that is not absolute. The real folder, the link and the second link must all give the same canonical text. I take that text from the standard library and not from another canonicalPath call, because two calls that are wrong in the same way would agree with each other.

The input "link/../real/file" below the test folder is the most telling one. Resolved through the file system, "link" leads to "deep/real", ".." leads to "deep", and the result is the canonical form of "deep/real/file". Collapsing "link/.." as text would leave "real/file" directly below the test folder, where no such file exists. With both links at the same level as their target the two readings would agree, which is why the target sits deeper.

The missing-file test covers a name that does not exist: the result is an empty string and the whole captured line ends with the text for ENOENT. A link whose target is missing is a different situation, because the link itself is there. Resolving it still fails with ENOENT, so I expect "" again. I also expect the printed line to name "dangling", the path that the caller passed, and not "missing", the target behind it. The existing expectation shows the passed path in the message, and canonicalPath probably prints its argument unchanged for a link too.

In the working-folder test I leave the present checks alone and enter the same folder a second time through a link. For the direct entry, now already equals the canonical path of "work". The entry through "link" must give exactly the same text, so a getcwd that answered with the path used to enter would return a name ending in "/link" and fail. A loop over both ways would also work, but it would rewrite checks that are fine as they are. The old folder is restored before the new comparison, and the opening comment of the file now says that this happens before each check.

For HOME, the variable holds the path "home" below the test folder, which is a link to "real". homePath must return the path ending in "/home". The four derived paths must begin with that same path and a separator, and the part after it must exist below "real". This shows both that the text goes through the link and that the folders are made in its target, with the link left in place. I stop at the first derived path with a wrong start, because taking a substring of an unrelated path would say nothing useful.

I do not repeat the full expected text of the derived paths in the linked case. What matters here is where each path starts and where its folder appears, and a second copy of the names would have to be kept in step for no gain.

For TMPDIR, the table loop compares tempPath with an expected text for each value. After it I set the variable to a link with one separator at the end. For a value ending in "/temp/", tempPath must return the path ending in "/temp", not the one ending in "/real". The separator makes the check cover trimming and the kept link name together. The new ScopedEnv lives until the end of the test and then restores the variable, as the ones in the loop do at the end of each round.

@@ -3,8 +3,9 @@
  * through string helpers and need no fixture. The FileUtilsFoldersTest tests take a folder from
  * FileTest through at(), set HOME or TMPDIR with ScopedEnv before each call because the results
  * follow the environment, and read stdout or the log where a failure is reported rather than
- * returned. The working-folder test changes process-wide state, so it restores the old folder
- * before it checks anything.
+ * returned. Some of them go through a symbolic link, because canonicalPath and getcwd resolve links
+ * while the paths made from HOME and TMPDIR keep the link's name. The working-folder test changes
+ * process-wide state, so it restores the old folder before each check.
  */
 #include "FileTestSupport.h"
 #include "support/ScopedEnv.h"
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <vector>
 
 namespace {
@@ -166,6 +168,22 @@
         EXPECT_TRUE(exists(home + folder)) << folder;
 }
 
+TEST_F(FileUtilsFoldersTest, LinkedHomeKeepsTheNameOfTheLink)
+{
+    const std::string real = folder("real");
+    const std::string home = at("home");
+    link(real, home);
+    ScopedEnv env("HOME", home.c_str());
+    EXPECT_EQ(FileUtils::homePath(), home);
+    // The returned text goes through the link, while the folders appear in the link's target.
+    const std::vector<std::string> paths = {FileUtils::appDataPath(), FileUtils::addDownloadDataPath(),
+                                            FileUtils::vehicleImagesPath(), FileUtils::infsPath()};
+    for (const std::string& path : paths) {
+        ASSERT_EQ(path.find(home + "/"), 0u) << path;
+        EXPECT_TRUE(exists(real + path.substr(home.size()))) << path;
+    }
+}
+
 TEST_F(FileUtilsFoldersTest, HomeFallsBackToThePasswordDatabase)
 {
     // The entry belongs to the C library and must not be freed.
@@ -191,6 +209,12 @@
         ScopedEnv env("TMPDIR", value);
         EXPECT_EQ(FileUtils::tempPath(), expected) << (value ? value : "(unset)");
     }
+
+    // A link is trimmed like any other path and not replaced by its target.
+    const std::string linked = at("temp");
+    link(folder("real"), linked);
+    ScopedEnv env("TMPDIR", (linked + "/").c_str());
+    EXPECT_EQ(FileUtils::tempPath(), linked);
 }
 
 TEST_F(FileUtilsFoldersTest, WorkingFolder)
@@ -208,6 +232,13 @@
     EXPECT_EQ(now, FileUtils::canonicalPath(at("work").c_str()));
     EXPECT_EQ(FileUtils::getcwd(), before);
 
+    // Entered through a link, the same folder still reports its real path and not the link's.
+    link(at("work"), at("link"));
+    FileUtils::chdir(at("link").c_str());
+    const std::string throughLink = FileUtils::getcwd();
+    FileUtils::chdir(before.c_str());
+    EXPECT_EQ(throughLink, now);
+
     // A failed change is only logged, with the system's error text, and the process stays where it
     // was.
     FileUtils::chdir(at("missing").c_str());
@@ -225,6 +256,32 @@
     EXPECT_EQ(FileUtils::canonicalPath(at("missing").c_str()), "");
     EXPECT_EQ(GetCapturedStdout(),
               "Error reading canonical path for " + at("missing") + " details: " + std::strerror(ENOENT) + "\n");
+
+    // A link without its target fails the same way, and the message names the link, not the target.
+    link(at("missing"), at("dangling"));
+    CaptureStdout();
+    EXPECT_EQ(FileUtils::canonicalPath(at("dangling").c_str()), "");
+    EXPECT_EQ(GetCapturedStdout(),
+              "Error reading canonical path for " + at("dangling") + " details: " + std::strerror(ENOENT) + "\n");
+}
+
+TEST_F(FileUtilsFoldersTest, CanonicalPathFollowsLinks)
+{
+    const std::string real = folder("deep/real", {"file"});
+    link(real, at("link"));
+    link("link", at("second"));
+    const std::string canonical = std::filesystem::canonical(real).string();
+    // ".." after a link leads to the parent of the link's target. Collapsing "link/.." as text
+    // would look for "real" beside the link, where there is none.
+    const std::vector<TextCase> cases = {
+        {real, canonical},
+        {at("link"), canonical},
+        {at("second"), canonical},
+        {at("second") + "/file", canonical + "/file"},
+        {at("link") + "/../real/file", canonical + "/file"},
+    };
+    for (const TextCase& c : cases)
+        EXPECT_EQ(FileUtils::canonicalPath(c.input.c_str()), c.expected) << c.input;
 }
 
 } // namespace
